The raw test client can only read until the server closes the connection or a time limit passes. A test therefore cannot take one reply and then send another request on the same connection, and the time the headless server allows between requests goes unchecked. Extend these tests to cover kept connections. Several calls on one connection should be answered when the pauses outlast the first-request and request-read limits. A kept connection that goes quiet should be dropped after its own idle limit. An oversized request that follows an answered call should get the usual 413 and end the connection.

`RawClient::receive_until_closed` is the one way the raw client reads. It polls, appends whatever arrives to `out`, and stops when `recv` answers 0 or an error, or when the deadline passes. That suits a refusal, because the server closes after it. It does not suit an ordinary answer on an HTTP/1.1 connection, because the server keeps that connection open for the next request and the read has no reason to stop once the reply is complete.

The server header gives connections four separate time limits, and two of them are easy to confuse: `first_request_wait` covers a new connection's first byte, and `keep_alive_idle` covers the next request on a kept one. `request_read` then runs from the first byte of each request. If the connection loop used the wrong limit between requests, or let one read deadline span the whole connection, a real browser page would lose its connection in mid-use. A test can only notice that if it makes a second request on the same socket.

Take a raw call with the default limits, followed by `receive_until_closed(5s)`. The 422 reply arrives almost at once, but the loop carries on until the server gives up on the kept connection, after about the default 3000 ms. By then `closed_` is true and the socket is useless for a second request. With a shorter limit, say 1 s, the text comes back and the socket is still open, but every call costs the full second. That forced pause also gets mixed into the very interval I want to measure.

What I need is a read that also ends when the expected reply is complete. I add `receive_until`, which takes the text the reply should end with, and `receive_until_closed` becomes a call to it with an empty ending. The empty ending has to be excluded explicitly, because `ends_with("")` is true for any string, and without that guard every present caller would return after its first chunk. With the guard, those callers get the same loop and the same results as now.

Parsing `Content-Length` in the client would be the more general way to find the end of a reply. It would also put a small HTTP parser into a helper meant for raw bytes, and the replies in question all end in one known constant, `kNoDatabase`. Matching that ending is enough, and it works even if the head and body arrive in separate chunks, because the comparison runs on the accumulated `out`. `httplib::Client` with keep-alive is another candidate, but it may reconnect when the server has closed the socket, which would hide the failure I am after.

The call itself goes into a fixture helper, `call_on`, next to `head` and `post`. It sends a complete `database_health` request with the two-byte body `{}` and reads up to the end of `kNoDatabase`. If the connection is already gone, either the send fails and the helper answers an empty string, or the read ends at the close. In both cases the status check in the test fails, with the reply text as its message where there is one.

The first new test makes three calls on one connection with 600 ms pauses. I set `first_request_wait` and `request_read` to 400 ms each and `keep_alive_idle` to 5 s. A server that applied the first-request wait between calls would close 400 ms into the first pause, so the second call would find no connection. A read deadline counted from the start of the connection would also have passed by then. The check that each reply starts with `HTTP/1.1 422` shows in addition that no stray bytes are left over from the previous reply.

The second new test turns the values round: 10 s for the first request and 300 ms between requests. After one answered call the client stays silent, and the close must come within 3 s. The idle limit explains such a close, while the 10 s first-request wait would leave `closed()` false when the 3 s are over. The margin above 300 ms is generous so that a busy machine does not fail the test. I check only the close and not whether any bytes precede it, since the header promises the close alone.

The oversized-body test gets one more block. It makes an answered call and then sends headers that declare 1000000000 bytes on the same connection, where the limit is 1024. The reply should be the same 413 with `refusal` as its whole body, and the connection should end. I allow 2 s here instead of 5 s, because a kept connection closes by itself after the default 3000 ms and a longer wait could not tell that apart from the refusal closing it. Only headers are sent, so no unread body can disturb the close.

A connection still held open when the fixture stops the server could slow down the shutdown. In each of these cases the `RawClient` is a local of the test body, so its destructor closes the socket before `TearDown` runs, and the 5 s idle limit should not add any waiting. The comment at the top of the file lists what these tests cover, so it should mention kept connections too.

@@ -1,5 +1,6 @@
 // The headless channel in process, with small limits: what it refuses on the headers, how it
-// reads bodies, and that slow or idle clients cannot take its threads away.
+// reads bodies, how long it keeps a connection between requests, and that slow or idle clients
+// cannot take its threads away.
 #include "app/headless/headless_server.h"
 
 #include <arpa/inet.h>
@@ -60,7 +61,10 @@
   // raising SIGPIPE, so the trickling loop can keep sending to dropped clients.
   bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
   // Everything the server sends until it closes or `limit` passes.
-  std::string receive_until_closed(std::chrono::milliseconds limit) {
+  std::string receive_until_closed(std::chrono::milliseconds limit) { return receive_until("", limit); }
+  // The same, but it also returns once what came ends with `ending`, so that the connection can be
+  // used again; an empty `ending` never matches.
+  std::string receive_until(std::string_view ending, std::chrono::milliseconds limit) {
     std::string out;
     const auto deadline = SteadyClock::now() + limit;
     // Polls in 20 ms steps so the deadline is checked often; a recv of 0 (orderly close) or an
@@ -76,6 +80,7 @@
         break;
       }
       out.append(buffer, static_cast<std::size_t>(n));
+      if (!ending.empty() && out.ends_with(ending)) break;
     }
     return out;
   }
@@ -120,6 +125,14 @@
   std::string head(std::string_view request_line, std::string_view extra = "") const {
     return std::string(request_line) + "\r\nHost: " + host() + "\r\nAuthorization: Bearer " + kToken + "\r\n" +
            std::string(extra) + "\r\n";
+  }
+  // One whole call to database_health on the client's connection, which is left open for the next;
+  // answers the reply, or as much of it as came before a close or within 5 s.
+  std::string call_on(RawClient& client) const {
+    const std::string request = head("POST /invoke/database_health HTTP/1.1",
+                                     "Content-Type: application/json\r\nContent-Length: 2\r\n");
+    if (!client.send(request + "{}")) return "";
+    return client.receive_until(kNoDatabase, 5s);
   }
   // All posts go to database_health, which with no database open answers 422 with kNoDatabase once
   // a body is accepted; the 10 s read timeout bounds a stalled reply.
@@ -173,6 +186,17 @@
     const std::string reply = client.receive_until_closed(5s);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply;
     EXPECT_TRUE(reply.ends_with(refusal)) << reply;
+  }
+  {
+    // After an answered call on the same connection the refusal is the same and ends the
+    // connection; 2 s is less than the default 3 s after which a kept connection closes anyway.
+    RawClient client(port_);
+    ASSERT_TRUE(call_on(client).ends_with(kNoDatabase));
+    ASSERT_TRUE(client.send(head("POST /invoke/database_health HTTP/1.1", "Content-Length: 1000000000\r\n")));
+    const std::string reply = client.receive_until_closed(2s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + refusal)) << reply;
+    EXPECT_TRUE(client.closed());
   }
   // A body of exactly the limit is read and reaches the command.
   const std::string fits = "{\"x\":\"" + std::string(1024 - 8, 'a') + "\"}";
@@ -289,6 +313,38 @@
   }
 }
 
+TEST_F(HeadlessChannel, KeepsAConnectionBetweenRequestsBeyondTheOtherLimits) {
+  HeadlessLimits limits;
+  // Each pause below outlasts the first-request wait and the time to read one request, so the
+  // connection survives only if neither of them runs between requests.
+  limits.connections.first_request_wait = 400ms;
+  limits.connections.request_read = 400ms;
+  limits.connections.keep_alive_idle = 5s;
+  start(limits);
+  RawClient client(port_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    const std::string reply = call_on(client);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 422")) << reply;
+    EXPECT_TRUE(reply.ends_with(kNoDatabase)) << reply;
+    ASSERT_FALSE(client.closed());
+  }
+}
+
+TEST_F(HeadlessChannel, DropsAKeptConnectionOnceItsIdleLimitPasses) {
+  HeadlessLimits limits;
+  // The first-request wait is far longer than the 3 s allowed below, so it cannot be what closes.
+  limits.connections.first_request_wait = 10s;
+  limits.connections.keep_alive_idle = 300ms;
+  start(limits);
+  RawClient client(port_);
+  ASSERT_TRUE(call_on(client).starts_with("HTTP/1.1 422"));
+  ASSERT_FALSE(client.closed());
+  client.receive_until_closed(3s);
+  EXPECT_TRUE(client.closed());
+}
+
 // The server's end of the connection whose client end is `client_fd`, among this process's sockets.
 int server_end_of(int client_fd) {
   // The client socket's local port identifies the connection; a socket in this process whose peer
